Building an `ObservationSummary` checks every observed cell of the table on the calling thread, with one `servicechecks::faults()` call and one `servicechecks::fix()` call per cell, one after another. On a large file with many observations, whoever opens the list window waits for that whole walk while the other cores sit idle. Spread the checking over the available cores when there are enough observed cells to justify it, and keep small tables on the calling thread. The groups, their counts, their fixable counts and the order of the listed cells must come out exactly as they do today.

The constructor does two different jobs in one nested loop. It asks `observations.cells(row)` which positions of a row are marked, and for each of them it calls `servicechecks::faults()` and `servicechecks::fix()`. It then tallies the result into `counts` and pushes the finished entry into `m_entries`. The marks come cheaply, since `observations.count()` in the `reserve` call already has every pending line checked. The two check calls per cell are probably where nearly all the time goes, and they run strictly one after another.

The checks can safely run side by side. The comment on `servicechecks` says that they are pure and that several threads may check lines of one table at once, as long as nothing changes it meanwhile. `ObservationSummary` already asks for a table that stands still. The constructor blocks until every share is finished, so no worker outlives the call, and a caller that respects today's contract needs no new precaution.

`Observations` itself gives no such promise. It keeps its cells in mutable members and may check a line at the moment it is asked for it. I therefore keep all calls to `observations` on the calling thread: the row and position loops first fill `m_entries` with bare cells, and the date and the code tables are fetched once before any worker starts. The workers then see only the table, the code tables, the date and their own range of `m_entries`. That vector no longer grows by then, so writing `kinds` and `fixable` into distinct elements is free of races.

The tally needs the same care. A single shared grid would need atomics or a lock on every increment, in the innermost loop. Instead each share fills a `Grid` of its own and returns it, and the constructor adds the grids up field by field and kind by kind. The grid is small, one row per catalogue position and one `Counts` per fault kind, so the merge costs next to nothing beside the checks. Since the counts are plain integer sums, the order in which the shares finish cannot affect them.

I considered splitting by rows instead of by cells. Observations can cluster, for example when one block of lines carries the same bad code, so equal row ranges could leave one thread with most of the work. Splitting the collected list gives every share the same number of cells, give or take one, and it keeps `m_entries` in row order and then position order without any sorting afterwards. `cells()` depends on that order, so I do not want the workers appending to the vector themselves.

Small tables must not pay for threads. A share gets a thread only when there are at least 2048 cells per share on average, and the number of shares never exceeds `hardware_concurrency()`, which is read as 1 when it reports 0. With 3000 observed cells, 3000 / 2048 gives 1, so `checkShare` runs once over the whole list on the calling thread and `std::async` is never called. With 5000 cells on a machine with four cores there are two shares: the calling thread takes indices 0 to 2499 and one worker takes 2500 to 4999. The present code walks all the cells on one thread in both situations. The value 2048 is a judgement and not a measurement, so the benchmark that already exercises the summary is the place to tune it.

The tallies themselves do not move. Take a fixable cell with two fault kinds at index 2600 of those 5000. Today it adds one to `count` and one to `fixable` in both groups. In the new code the worker adds the same to its own grid, and the merge carries both into `counts`. An empty table gives zero cells, one share over an empty range and a grid of zeros, so no group is appended, as now.

Failures deserve a thought too. An exception from a check in a worker is stored in its future and rethrown by `get()`, so it still reaches the caller. If the calling thread's own share throws, the futures are destroyed during unwinding and wait for any running worker, while the objects the lambda refers to are still alive. I leave out the launch policy on purpose: the default allows the library to defer a share when it cannot start a thread, and `get()` then runs that share on the calling thread. Forcing `std::launch::async` would turn a shortage of threads into a new error.

The existing tests should hold unchanged, because `group()` and the list of groups see the same data. What remains to be pinned down is the parallel path: a table with well over 4096 observed cells, including cells with several kinds, whose groups are compared with a plain serial tally of `faults()` and `fix()`, and whose `cells(std::nullopt)` equals `Observations::all()`. On a machine with a single core that test would still pass, but it would cover only the serial path.

@@ -1,8 +1,9 @@
 /*
- * Counts a table's observations by field position and fault kind in one pass. The constructor
- * walks each row's observed cells and asks servicechecks for the cell's fault kinds and for
- * whether fix() finds a certain fix. It keeps that per cell in m_entries and tallies it into a
- * grid of counts, one per field and kind. The grid is then read in position-then-kind order into
+ * Counts a table's observations by field position and fault kind, checking each cell once. The
+ * constructor lists every row's observed cells in m_entries and shares them out among threads,
+ * which ask servicechecks for a cell's fault kinds and for whether fix() finds a certain fix. A
+ * share keeps that in its own entries and tallies it into its own grid of counts, one per field
+ * and kind. The grids are added up and the sum is read in position-then-kind order into
  * m_groups, which leaves them sorted by Key. group() can therefore binary-search them, and cells()
  * filters the kept entries without running the checks again.
  */
@@ -13,8 +14,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 using servicechecks::FaultKind;
+
+namespace {
+
+// The fewest cells, on average, that make a share worth a thread of its own.
+constexpr std::size_t kCellsPerShare = 2048;
+
+// Into how many shares the checking of that many cells is split: one per core at most.
+std::size_t shareCount(std::size_t cellCount)
+{
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(cellCount / kCellsPerShare, 1, cores);
+}
+
+} // namespace
 
 ObservationSummary::ObservationSummary(const RecordTable &table, const Observations &observations)
 {
@@ -25,16 +43,27 @@
     };
     // One row per catalogue position, with one Counts per fault kind. Reading it in index order
     // yields the groups already sorted as Key's operator<=> orders them.
-    std::vector<std::array<Counts, servicechecks::kFaultKindCount>> counts(catalogue::kFieldCount);
+    using Grid = std::vector<std::array<Counts, servicechecks::kFaultKindCount>>;
+    const QDate today = observations.today();
+    // Observations may check a line when it is asked for its cells, so only this thread asks it:
+    // the cells are all listed before any of them is shared out.
     m_entries.reserve(std::size_t(observations.count()));
     for (int row = 0; row < table.rowCount(); ++row) {
         const servicechecks::CellSet observed = observations.cells(row);
         for (int position = observed.firstFrom(0); position >= 0;
              position = observed.firstFrom(position + 1)) {
-            const Entry entry{
-                {row, position},
-                servicechecks::faults(table, row, position, codes, observations.today()),
-                servicechecks::fix(table, row, position, codes, observations.today()).has_value()};
+            m_entries.push_back(Entry{{row, position}, {}, false});
+        }
+    }
+    // Checks the entries `begin` to `end` - 1 in place and answers their tally. Shares do not
+    // overlap, and m_entries no longer grows, so they may run at once.
+    const auto checkShare = [&](std::size_t begin, std::size_t end) {
+        Grid counts(catalogue::kFieldCount);
+        for (std::size_t index = begin; index < end; ++index) {
+            Entry &entry = m_entries[index];
+            const auto [row, position] = entry.cell;
+            entry.kinds = servicechecks::faults(table, row, position, codes, today);
+            entry.fixable = servicechecks::fix(table, row, position, codes, today).has_value();
             for (int kind = 0; kind < servicechecks::kFaultKindCount; ++kind) {
                 // A cell with several kinds is counted once in each. The counts of a position's
                 // groups can therefore add up to more than its observed cells.
@@ -46,7 +75,23 @@
                     field.fixable += entry.fixable ? 1 : 0;
                 }
             }
-            m_entries.push_back(entry);
+        }
+        return counts;
+    };
+    const std::size_t shares = shareCount(m_entries.size());
+    const auto firstOf = [&](std::size_t share) { return m_entries.size() * share / shares; };
+    // No launch policy is given, so that a share that gets no thread can be checked by get().
+    std::vector<std::future<Grid>> others;
+    for (std::size_t share = 1; share < shares; ++share)
+        others.push_back(std::async(checkShare, firstOf(share), firstOf(share + 1)));
+    Grid counts = checkShare(0, firstOf(1));
+    for (std::future<Grid> &other : others) {
+        const Grid part = other.get();
+        for (std::size_t position = 0; position < part.size(); ++position) {
+            for (std::size_t kind = 0; kind < part[position].size(); ++kind) {
+                counts[position][kind].count += part[position][kind].count;
+                counts[position][kind].fixable += part[position][kind].fixable;
+            }
         }
     }
     for (int position = 0; position < catalogue::kFieldCount; ++position) {
